When a country lookup test writes a second country file and calls LoadBoth again, fTable still holds the entries of the first file, while the process's table starts empty. Both tables should hold the same entries after LoadBoth, so that checks on either describe the file just written.

LoadBoth fills two tables from one file: fTable, on which the methods are tested, and the process's own table, which the free functions read. It calls FreeAll on the shared table before loading it, but it loads straight into fTable. That is harmless on the first call, because fTable is still empty then. On a second call in the same test it is wrong: LoadLandTable is documented as inserting each record's entries at their sorted place and as keeping what is already there when a file is missing, so it very probably does not empty the table itself.

The test that writes the XN entry is such a second call, because its fixture has already loaded Alpha, Beta and Gamma. Under the present lines, Names(fTable) should then give Alpha, Beta, Gamma, Nur, while the shared table holds Nur alone and GetLandAnzahl answers 1. With fTable emptied first, both tables hold Nur alone. No present check in that region looks at fTable after the reload, so the mismatch goes unnoticed. A later check there could find XA in fTable even though the file just written has no such code.

I call FreeAll on fTable inside LoadBoth rather than in the one test that reloads. The helper already takes this responsibility for the shared table, and a test author should not have to remember it for only one of the two. Emptying inside LoadLandTable is no alternative, because that would change the program for the sake of a fixture. On the first call, FreeAll meets an empty table and has nothing to remove. The comment in LoadBoth mentions only the shared table as emptied, so it has to change too.

The XN test is the natural place to pin this down. It should check the whole name list of fTable and the count from GetLandAnzahl, so that a leftover entry in either table fails. With fTable now trustworthy, the test can also check that the methods treat an inactive entry as expected: FindLand and FindLandByNummer find Nur by XN and by 903, and both find nothing when asked for active entries only.

@@ -113,8 +113,9 @@
     void LoadBoth()
     {
         // The methods are tested on fTable, while the free functions such as GetLandNummer read
-        // the process's own table. Both need the same file, and the shared table is emptied first
-        // so that no earlier entries remain.
+        // the process's own table. Both must hold the same entries, so each one is emptied before
+        // it is loaded: a test may write another file and call this a second time.
+        fTable.FreeAll();
         LoadLandTable(fTable);
         CHBCIInternLandsElementList& shared = CHBCIInternLandsElementList::GetInstance();
         shared.FreeAll();
@@ -365,6 +366,15 @@
     WriteCountryFile({{10003, 100, Iland("XN", "Nur", "903", "N", "J+J+N+J+N")}});
     LoadBoth();
     const CStr255_AC xn("XN");
+    // SetUp has already loaded Alpha, Beta and Gamma. This second load must have replaced them in
+    // both tables: the one the methods search and the one behind the free functions.
+    EXPECT_EQ(Names(fTable), std::vector<std::string>{"Nur"});
+    EXPECT_EQ(GetLandAnzahl(), 1);
+    // The methods find the inactive entry unless they are asked for active ones only.
+    EXPECT_EQ(Name(fTable.FindLand(xn)), "Nur");
+    EXPECT_EQ(Name(fTable.FindLand(xn, true)), "(none)");
+    EXPECT_EQ(Name(fTable.FindLandByNummer(903)), "Nur");
+    EXPECT_EQ(Name(fTable.FindLandByNummer(903, true)), "(none)");
     // Filled beforehand so that the check can tell a cleared text from one that was never touched.
     CStr255_AC text("stale");
     GetLandName(xn, text);
